When the generator finds no walk in a level's wanted difficulty range, it keeps the closest one, but nothing says so. The note and the log line look the same as for a level that fits. Someone tuning the generator also cannot see what used up the tries, even when the run ends with "no level found".

Let the note of such a level say that it is easier or harder than wanted, and give the range. The log and the error should say how the tries ended, and the log should close with the levels that missed. The levels themselves must not change.

GenerateLevels makes up to Tries walks for each level number and stops early as soon as bestMiss reaches 0. If no walk gets there, it keeps the one with the smallest miss. The fallback is deliberate, since the comment above Tries describes it. What is missing is any trace of it in the results: bestMiss decides whether the level fits, and after the isfinite check nothing reads it again.

The note gives landings, difficulty and solutions, and the log line adds the number of tries and positions. A reader who wants to know whether a level fits has to work out the range from Progress and the target formula in SlotFor. The try count is only a hint, because a level that fits on the very last try and one that never fits both show 3000 tries.

The second gap is the cause. A try can fail because the walk gets stuck, because the full search runs out of its position budget, because the level is unsolvable, or because it repeats an earlier level. It can also pass all of that and still be too easy or too hard. These cases call for different remedies: stuck walks point at the walk's shape, budget failures at slot.positions, and a pile of easy levels at the target. The present loop handles the first four with a bare continue, so that information is lost. The exception is the worst case, because it gives only the level number.

The result has to reach two places. The note belongs to the level and goes back to the caller, so the miss itself goes there. The breakdown of tries describes the search and not the level, so it goes into the log line and into the exception text. The command in Commands.cpp passes its error stream as the log, so a person running the tool sees it as the run proceeds. The tests in LevelToolTest.cpp pass nullptr, so every log write must stay behind the check on log.

I need the wanted range after the loop, but at present it lives in Slot, which is built anew inside the loop for every try. The range does not depend on the random draws, only on n through Progress. So I take low and high out of Slot and let WantedRange(n) return a small DifficultyRange, computed once per level. The miss calculation moves into DifficultyRange as Miss, with the same comparisons. Slot then holds just what a single try needs, and its comment has to say so.

The alternative is to leave the range in Slot and copy the last slot out of the loop. That works, but it suggests that the range can differ between tries, and it needs an extra variable that is only meaningful once the loop has run. Working the range out again from the formula at the point where the note is written would be worse, because the two copies could drift apart.

For the breakdown I use an enum of endings and an array of counters indexed by it, with a parallel array of texts. Separate integer variables would need one formatting branch each. With the array, a single loop writes the non-zero counts, so a level found quickly gets a short text. Each try adds to exactly one counter, so the counts always sum to tries.

The order of the tests matters for the classification. When the budget runs out, complete is false and solvable cannot be trusted, so an incomplete analysis has to be counted as over the position limit before solvable is looked at. The condition that rejects the try keeps its order and its short circuit, so CanonicalForm is still computed only for complete, solvable levels.

The levels must come out exactly as before for a given seed. The counters draw nothing from random, the sequence of SlotFor and WalkLevel calls is unchanged, and the bounds are still target - 1.0 and target + 1.5 with the same target. The comparison with bestMiss stays strict, so the first of two equally close walks still wins.

Take level 500 as an example. Progress gives 1, the target is 25 and the range is 24.0 to 26.5. Suppose the closest of 3000 walks has 57 landings, difficulty 22.4 and 8 solutions. Today its note is "landings 57, difficulty 22.4, solutions 8", which gives no hint of a problem. With the change it becomes "landings 57, difficulty 22.4, solutions 8, easier than wanted (24.0 to 26.5)". If 2100 tries got stuck, 700 ran over the limit and 200 were too easy, the log line says "3000 tries (200 too easy, 2100 stuck, 700 over the position limit)" where it now says only "3000 tries".

Now take level 21, where Progress gives 0 and the range is 1.5 to 4.0. If the third walk has difficulty 3.1 after one stuck walk and one that is too easy, the miss is 0 and the loop ends. The note is the same as today, because the extra text depends on bestMiss > 0. The log line reads "3 tries (1 in range, 1 too easy, 1 stuck)". Notes of levels that fit therefore keep their present wording.

Rounding is a small edge case. A difficulty of 26.53 for level 500 prints as 26.5, which looks like the upper bound, yet the level is outside the range. The word "harder" comes from the unrounded value, so the note is still right. I leave out the size of the miss, because it would print as 0.0 in just this case.

A long run may miss in many places, and scrolling back through hundreds of log lines is tedious. So I collect the numbers of the levels that miss and write one closing line with their count and the list. Late levels probably miss in clusters, so LevelList joins neighbours: 33, 40, 41 and 42 become "33, 40-42". If no level misses, the line is left out. If the run throws, the closing line is not reached, but the exception then carries the counts for the level that failed.

Tests should pin down that a fixed seed gives the same records with and without a log. For each level made, a note should contain "than wanted" exactly when the level's difficulty lies outside its range. With a string stream as the log, the counts in parentheses should add up to the number of tries on that line, and the closing line should appear only when at least one note reports a miss.

@@ -219,19 +219,34 @@
 // The generated levels follow the hand-made ones from this level on.
 constexpr int FirstGenerated = 21;
 
-// What level number n asks for: its walk, the difficulty it should have and
-// the most positions its full search may meet (which keeps verifying fast).
+// The difficulties that suit a level.
+struct DifficultyRange
+{
+    double low = 0;
+    double high = 0;
+
+    // How far a difficulty lies outside the range; 0 within it.
+    double Miss(double d) const { return d < low ? low - d : (d > high ? d - high : 0); }
+};
+
+// What one try at level number n asks for: its walk and the most positions
+// its full search may meet (which keeps verifying fast).
 struct Slot
 {
     WalkShape shape;
-    double low = 0; // wanted difficulty range
-    double high = 0;
     std::uint64_t positions = 0;
 };
 
 double Progress(int n)
 {
     return std::clamp((n - FirstGenerated) / double(MaxLevels - FirstGenerated), 0.0, 1.0);
+}
+
+// The difficulty level number n should have, the same for every try at it.
+DifficultyRange WantedRange(int n)
+{
+    const double target = 2.5 + 22.5 * Progress(n);
+    return {target - 1.0, target + 1.5};
 }
 
 Slot SlotFor(int n, Random &random)
@@ -248,9 +263,6 @@
     s.special = std::min(1.0, 0.2 + 0.6 * t + 0.4 * random.Unit());
     s.kinds = "><^v-|sT";
     s.teleport = 0.02 + 0.05 * random.Unit();
-    const double target = 2.5 + 22.5 * t;
-    slot.low = target - 1.0;
-    slot.high = target + 1.5;
     slot.positions = static_cast<std::uint64_t>(1500 + 23500 * t * t);
     return slot;
 }
@@ -258,6 +270,66 @@
 // Tries per level; the generator keeps the first walk in range, else the
 // closest one.
 constexpr int Tries = 3000;
+
+// How one try at a level ends.
+enum TryEnd {
+    TryFits, // within the wanted difficulty range
+    TryTooEasy,
+    TryTooHard,
+    TryStuck, // the walk stopped short of its landings
+    TryTooLarge, // the full search ran out of positions
+    TryUnsolvable,
+    TryRepeated, // an earlier level under a symmetry
+    TryEndCount
+};
+
+// In the order of TryEnd.
+constexpr std::array<const char *, TryEndCount> TryEndTexts {"in range", "too easy", "too hard",
+    "stuck", "over the position limit", "unsolvable", "repeated"};
+
+// How many tries at a level ended in each way.
+using TryCounts = std::array<int, TryEndCount>;
+
+// "1 in range, 4 stuck": the ways that occurred.
+std::string CountsText(const TryCounts &counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[i]) + " " + TryEndTexts[i];
+    }
+    return text;
+}
+
+// What the note of a level outside its wanted range says on top.
+std::string MissText(const DifficultyRange &wanted, double difficulty)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, ", %s than wanted (%.1f to %.1f)",
+        difficulty < wanted.low ? "easier" : "harder", wanted.low, wanted.high);
+    return text;
+}
+
+// Rising level numbers with neighbours joined: "33, 40-42".
+std::string LevelList(const std::vector<int> &levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(levels[i]);
+        if (end > i)
+            text += "-" + std::to_string(levels[end]);
+        i = end + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -273,24 +345,33 @@
         seen.insert(CanonicalForm(level));
 
     std::vector<LevelRecord> made;
+    std::vector<int> missed; // levels kept although outside their wanted range
     for (int n = options.first; n <= options.last; ++n) {
         // Each level has its own stream, so any range can be made again alone.
         Random random(options.seed * 1000003ULL + static_cast<std::uint64_t>(n));
         LevelRecord best;
         Analysis bestAnalysis;
         double bestMiss = INFINITY;
+        const DifficultyRange wanted = WantedRange(n);
+        TryCounts counts {};
         int tries = 0;
         while (tries < Tries && bestMiss > 0) {
             ++tries;
             const Slot slot = SlotFor(n, random);
             const LevelRecord level = WalkLevel(random, slot.shape);
-            if (LandingTotal(level.cells) != slot.shape.landings)
-                continue; // the walk got stuck
+            if (LandingTotal(level.cells) != slot.shape.landings) {
+                ++counts[TryStuck];
+                continue;
+            }
             const Analysis a = Analyze(level, slot.positions);
-            if (!a.complete || !a.solvable || seen.count(CanonicalForm(level)))
-                continue;
+            if (!a.complete || !a.solvable || seen.count(CanonicalForm(level))) {
+                // An incomplete search says nothing about solvable.
+                ++counts[!a.complete ? TryTooLarge : (!a.solvable ? TryUnsolvable : TryRepeated)];
+                continue;
+            }
             const double d = a.Difficulty();
-            const double miss = d < slot.low ? slot.low - d : (d > slot.high ? d - slot.high : 0);
+            const double miss = wanted.Miss(d);
+            ++counts[d < wanted.low ? TryTooEasy : (miss > 0 ? TryTooHard : TryFits)];
             if (miss < bestMiss) {
                 bestMiss = miss;
                 best = level;
@@ -298,18 +379,28 @@
             }
         }
         if (!std::isfinite(bestMiss))
-            throw std::runtime_error("no level found for level " + std::to_string(n));
+            throw std::runtime_error(
+                "no level found for level " + std::to_string(n) + ": " + CountsText(counts));
         seen.insert(CanonicalForm(best));
         made.push_back(best);
-        char note[160];
-        std::snprintf(note, sizeof note, "landings %d, difficulty %.1f, solutions %s",
+        char rating[160];
+        std::snprintf(rating, sizeof rating, "landings %d, difficulty %.1f, solutions %s",
             LandingTotal(best.cells), bestAnalysis.Difficulty(),
             bestAnalysis.solutions >= SolutionCap ? ">=1000000"
                                                   : std::to_string(bestAnalysis.solutions).c_str());
+        std::string note = rating;
+        if (bestMiss > 0) {
+            note += MissText(wanted, bestAnalysis.Difficulty());
+            missed.push_back(n);
+        }
         notes.push_back(note);
         if (log)
-            *log << "level " << n << ": " << note << ", " << tries << " tries, "
-                 << bestAnalysis.positions << " positions" << std::endl;
-    }
+            *log << "level " << n << ": " << note << ", " << tries << " tries ("
+                 << CountsText(counts) << "), " << bestAnalysis.positions << " positions"
+                 << std::endl;
+    }
+    if (log && !missed.empty())
+        *log << missed.size() << " of " << made.size()
+             << " levels outside their wanted difficulty: " << LevelList(missed) << std::endl;
     return made;
 }
